ringAfter sleeps until the bell's notice arrives, and only a failure of the bell's own connection ends that sleep early. If the server closes just the reading connection before it handles the property change, the notice never comes and the caller hangs. A hangup on the reading connection's local socket should also end the wait, returning false and dropping the bell, without extra wakeups for arriving replies.

The loop in ringAfter blocks in xcb_wait_for_event on m_connection, and that call returns null only when the bell's connection breaks. The notice it waits for, however, is caused by a property change that the reading connection sends behind its requests. These are two separate clients of the server, so the server can drop one and keep the other, for instance when another client asks it to kill the reader. If that happens before the property change is handled, the bell's connection stays healthy, no notice is ever produced, and the thread sleeps forever.

The wait therefore has to watch both sockets, but it must not wake for data on the reading one, because the purpose of this class is to sleep through the pieces of the replies. poll fits this: with an events mask of 0 for the reading descriptor it still reports POLLHUP and POLLERR, but not POLLIN. A timeout would be the obvious alternative, but it needs an arbitrary limit and would give up on a server that is merely slow. I put the wait into a local helper that takes both connections and returns the next event or null, so the loop keeps its shape and the header stays as it is.

The order of the checks matters. Suppose the server has answered the whole batch, sent the notice and then closed the reader. poll can then report both descriptors at once, and the replies are probably still readable. So after poll returns, the helper asks xcb_poll_for_event first and looks at the reader's revents only when no event is there. In that case ringAfter returns true, as it does now. If instead the reader is closed before the property change is handled, the present code never returns. With the new wait, poll reports the hangup, the bell has no event, the helper returns null and ringAfter returns false.

Dropping the bell in that second case is deliberate, even though its own connection is sound. The hangup can be seen slightly before a notice that is already on its way, and the next batch would take that late notice for its own. The existing reset on a null event already prevents this, and the header promises that a bell that cannot ring is dropped, so I only add a comment giving the reason. window_list_reader.cpp and window_naming_reader.cpp both ignore the result of ringAfter, so they need no change.

A signal that interrupts poll only repeats the wait, while any other poll failure is treated like a broken bell. One limit remains: over TCP an orderly close by the peer may show up only as readable data, so the guarantee is for local sockets. A test should kill the reading client while the server is kept from handling its property change, then expect false and isHung() false. A second test should check that an ordinary batch still returns true and leaves the bell hung.

@@ -1,12 +1,38 @@
 #include "x11support/xcb_reply_bell.h"
 
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 
 namespace x11support {
+
+namespace {
+
+// Sleeps until `bell` has an event. Null when its connection broke, or when `reads` was hung up on and no event is
+// there: the server may have dropped that connection before it came to the bell's change.
+XcbReply<xcb_generic_event_t> nextEvent(xcb_connection_t *bell, xcb_connection_t *reads) {
+    // No events are asked of `reads`: poll still tells of its hangup, but does not wake for the replies coming in.
+    std::array<pollfd, 2> ends{{{xcb_get_file_descriptor(bell), POLLIN, 0}, {xcb_get_file_descriptor(reads), 0, 0}}};
+    for (;;) {
+        // Before the hangup is looked at: the bell may have rung just ahead of it.
+        XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(bell));
+        if (event || xcb_connection_has_error(bell)) {
+            return event;
+        }
+        if (ends[1].revents != 0) {
+            return nullptr;
+        }
+        if (poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) {
+            return nullptr;
+        }
+    }
+}
+
+} // namespace
 
 XcbReplyBell::XcbReplyBell(const QByteArray &displayName, unsigned int atom) : m_atom(atom) {
     XcbConnection bell = connectXcb(displayName);
@@ -43,8 +69,9 @@
     // Each batch waits for its own notice, and the notices come in the order of the batches: none is ever left over
     // for the next batch to take for its own.
     for (;;) {
-        const XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(m_connection.get()));
+        const XcbReply<xcb_generic_event_t> event = nextEvent(m_connection.get(), reads);
         if (!event) {
+            // Dropped even when only `reads` was hung up on: the notice of this batch might still come.
             m_connection.reset();
             return false;
         }
